Every mouse step in the drag-and-drop tests spells out the form, the coordinate conversion, the left button and an empty shift state, so the gesture being tested is hard to read among repeated arguments. The fixture also sets up the dragged icon by hand, with the same naming, placing and parenting steps it already has for the two buttons. A test should state only what the mouse does and where, and the controls should be set up in one way. Mouse input, control bounds and all existing checks must stay as they are.

The three tests drive drags through MouseButtonDown, MouseMoveTo and MouseButtonUp, and they make twenty such calls in total. Each call passes f.form.get() as the root and {} as the shift state, and the press and release calls also pass mbLeft. Eighteen of the twenty wrap their position in f.at, which turns a control's client point into form coordinates. What differs from one step to the next is only the action, the control and two integers.

This matters because these tests are sequences. In the first one, the order icon, wall, wall, bin, bin, release is the whole content, and a reader has to pick it out of seven long calls with nearly identical arguments. A wrong control or coordinate is easy to miss there. A new drag scenario also starts by copying the same boilerplate.

The constructor has a smaller case of the same problem. The icon is created, named, given bounds and parented by four explicit statements, while make does exactly those four things for bin and wall. The only reasons the icon cannot go through make are that make always builds a TTestButton and always uses a size of 60 by 60. The top of 10 is already common to all three controls.

For the mouse, I give DragFixture the members press, moveTo and release. They belong in the fixture because it already owns the form and has at, so they need nothing from the test except the control and the client point. Free functions would still have to receive the fixture or the form on every call, which would keep part of the repetition. The tests then read as f.press(f.icon, 5, 5) followed by f.moveTo(f.wall, 10, 10).

I considered one helper that performs a whole drag from one control to another, but I reject it. The first test checks Dragging, the log and DragActive between the press and the later moves, and the third starts its drags with BeginDrag rather than with the press. A single gesture helper would either hide those intermediate states or need flags for them. ClickAt in the test kit does not fit either, because it moves, presses and releases at one point, whereas a drag needs these as separate steps.

Two calls do not use at: the move and the release at {150, 150}, which the test describes as a point of the form below all the controls. I could pass the form itself as the control and let at convert the point, but that would rely on the form's client origin coinciding with its Left and Top. That is probably true for this form, but the tests need not depend on it. So moveTo and release also have an overload that takes a TPoint and hands it over unconverted, and the control versions call that overload.

press gets only the control version, because no test presses on bare form. The overloads cannot be confused with each other, since one takes a single TPoint and the other takes a control and two integers. f.moveTo({150, 150}) can therefore only mean the first, and the braces initialise a TPoint just as they do in the present direct call.

For the controls, make becomes a member template on the control class, with the size as an extra parameter. The icon is then make<TPicture>("Icone", 10, 32), and the buttons are make<TTestButton> with 60. A template is preferable to taking an already constructed TControl, because icon, bin and wall keep their exact pointer types without a cast and the allocation stays inside make. Calling it from the constructor above its declaration is fine, since member function bodies are compiled with the whole class known.

The order of operations in the setup does not move. The icon is still created before the bin and the bin before the wall, and each is still named, given bounds and parented in that order. SetDragMode(dmAutomatic) still comes right after the icon is parented. It stays outside make because it is what makes the icon a drag source and has nothing to do with placing a control.

Two examples show that the values are unchanged. The icon now gets SetBounds(10, 10, 32, 32) from left 10 and size 32, which is what the constructor writes out today, and the bin still gets SetBounds(200, 10, 60, 60). For the release over the bin at (20, 15), the present code evaluates at(bin, 20, 15) and passes the result with mbLeft and {}. With the form at (0, 0) that is probably the form point (220, 25). f.release(f.bin, 20, 15) evaluates the same at call and passes the same point, button and shift state.

One comment has to change along with this. The comment on at says that it yields the coordinates "the mouse helpers take", which becomes ambiguous once the fixture has mouse helpers of its own that take client points. I name the three platform input functions there instead. The comments inside the tests about the threshold, the wall and the bin, and releasing on the spot stay, because they explain the scenario and not the call syntax.

No new test is needed, because the existing checks already pin down what could go wrong. The first test's checks on Dragging and DragActive depend on the press and the short move to (7, 7) arriving as before, and the second test still expects the drag to end with nil in its three cases. The third still expects the bin to receive the test's own drag object. All the EXPECT statements stay in the test bodies, so a failure is still reported at the step of the scenario that it concerns, and not inside a shared helper.

@@ -34,13 +34,10 @@
         ResetMouseInput();
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 200);
-        icon = new TPicture(form.get());
-        icon->SetName("Icone");
-        icon->SetBounds(10, 10, 32, 32);
-        icon->SetParent(form.get());
+        icon = make<TPicture>("Icone", 10, 32);
         icon->SetDragMode(dmAutomatic);
-        bin = make("Corbeille", 200);
-        wall = make("Mur", 300);
+        bin = make<TTestButton>("Corbeille", 200, 60);
+        wall = make<TTestButton>("Mur", 300, 60);
         bin->OnDragOver = [this](TObject*, TObject* src, int x, int y, TDragState st, bool& accept) {
             // The state is logged as a number: the tests expect 0 on entering, 2 while moving
             // inside and 1 on leaving.
@@ -67,13 +64,15 @@
         form->Show();
     }
     ~DragFixture() { ResetMouseInput(); }
-    TTestButton* make(const char* n, int left)
+    // Puts a square control of class T on the form, its sides size pixels long and its top at 10.
+    template <class T>
+    T* make(const char* n, int left, int size)
     {
-        auto* b = new TTestButton(form.get());
-        b->SetName(n);
-        b->SetBounds(left, 10, 60, 60);
-        b->SetParent(form.get());
-        return b;
+        T* c = new T(form.get());
+        c->SetName(n);
+        c->SetBounds(left, 10, size, size);
+        c->SetParent(form.get());
+        return c;
     }
     // Gives a component's Name, "objet" for a non-component and "nil" for null; OnEndDrag shows
     // "nil" when nothing took the drop.
@@ -83,12 +82,19 @@
         return c ? std::string(c->Name()) : std::string(o ? "objet" : "nil");
     }
     // Converts a control's client point to a point relative to the form's Left and Top, the
-    // coordinates the mouse helpers take.
+    // coordinates MouseButtonDown, MouseMoveTo and MouseButtonUp take.
     TPoint at(TControl* c, int x, int y) const
     {
         const TPoint s = c->ClientToScreen({x, y});
         return {s.X - form->Left(), s.Y - form->Top()};
     }
+    // The steps of a drag with the left button, no modifier held: at a client point of a control,
+    // or at a point already in the form's coordinates.
+    void press(TControl* c, int x, int y) { MouseButtonDown(form.get(), at(c, x, y), mbLeft, {}); }
+    void moveTo(TPoint p) { MouseMoveTo(form.get(), p, {}); }
+    void moveTo(TControl* c, int x, int y) { moveTo(at(c, x, y)); }
+    void release(TPoint p) { MouseButtonUp(form.get(), p, mbLeft, {}); }
+    void release(TControl* c, int x, int y) { release(at(c, x, y)); }
 };
 
 } // namespace
@@ -98,18 +104,18 @@
     DragFixture f;
     // With dmAutomatic the press itself starts the drag and raises OnStartDrag instead of
     // OnMouseDown.
-    MouseButtonDown(f.form.get(), f.at(f.icon, 5, 5), mbLeft, {});
+    f.press(f.icon, 5, 5);
     EXPECT_TRUE(f.icon->Dragging());
     EXPECT_EQ(f.log, std::vector<std::string>{"Icone.OnStartDrag"}) << "the press raises no OnMouseDown";
     // Within the threshold nothing is asked yet.
-    MouseMoveTo(f.form.get(), f.at(f.icon, 7, 7), {});
+    f.moveTo(f.icon, 7, 7);
     EXPECT_FALSE(DragActive());
     // Over the wall (refuses), then the bin (accepts).
-    MouseMoveTo(f.form.get(), f.at(f.wall, 10, 10), {});
-    MouseMoveTo(f.form.get(), f.at(f.wall, 12, 10), {});
-    MouseMoveTo(f.form.get(), f.at(f.bin, 10, 10), {});
-    MouseMoveTo(f.form.get(), f.at(f.bin, 20, 15), {});
-    MouseButtonUp(f.form.get(), f.at(f.bin, 20, 15), mbLeft, {});
+    f.moveTo(f.wall, 10, 10);
+    f.moveTo(f.wall, 12, 10);
+    f.moveTo(f.bin, 10, 10);
+    f.moveTo(f.bin, 20, 15);
+    f.release(f.bin, 20, 15);
     EXPECT_FALSE(f.icon->Dragging());
     const std::vector<std::string> want{
         "Icone.OnStartDrag",
@@ -128,24 +134,24 @@
 TEST(DragDrop, DropOnARefusingTargetOrWithoutMovingDropsNothing)
 {
     DragFixture f;
-    MouseButtonDown(f.form.get(), f.at(f.icon, 5, 5), mbLeft, {});
-    MouseMoveTo(f.form.get(), f.at(f.wall, 10, 10), {});
-    MouseButtonUp(f.form.get(), f.at(f.wall, 10, 10), mbLeft, {});
+    f.press(f.icon, 5, 5);
+    f.moveTo(f.wall, 10, 10);
+    f.release(f.wall, 10, 10);
     // The wall refused, so the drag ends with no target and the wall's OnDragDrop is never called.
     EXPECT_EQ(f.log.back(), "Icone.OnEndDrag(nil)");
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Mur.OnDragDrop"), 0);
 
     f.log.clear();
-    MouseButtonDown(f.form.get(), f.at(f.icon, 5, 5), mbLeft, {});
+    f.press(f.icon, 5, 5);
     // Press and release on the spot: no target is asked, and the drag ends with nil.
-    MouseButtonUp(f.form.get(), f.at(f.icon, 5, 5), mbLeft, {});
+    f.release(f.icon, 5, 5);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Icone.OnStartDrag", "Icone.OnEndDrag(nil)"}));
     // A control without OnDragOver refuses.
     f.log.clear();
-    MouseButtonDown(f.form.get(), f.at(f.icon, 5, 5), mbLeft, {});
+    f.press(f.icon, 5, 5);
     // The form point (150,150) lies below all the controls, on a control with no OnDragOver.
-    MouseMoveTo(f.form.get(), {150, 150}, {});
-    MouseButtonUp(f.form.get(), {150, 150}, mbLeft, {});
+    f.moveTo({150, 150});
+    f.release({150, 150});
     EXPECT_EQ(f.log.back(), "Icone.OnEndDrag(nil)");
 }
 
@@ -158,19 +164,19 @@
     f.icon->OnStartDrag = [&](TObject*, TDragObject*& obj) { obj = &own; };
     TObject* received = nullptr;
     f.bin->OnDragDrop = [&](TObject*, TObject* src, int, int) { received = src; };
-    MouseMoveTo(f.form.get(), f.at(f.icon, 5, 5), {});
-    MouseButtonDown(f.form.get(), f.at(f.icon, 5, 5), mbLeft, {});
+    f.moveTo(f.icon, 5, 5);
+    f.press(f.icon, 5, 5);
     EXPECT_FALSE(f.icon->Dragging()) << "dmManual: a press is a press";
     EXPECT_EQ(f.log.back(), "Icone.OnMouseDown");
     // true starts the drag at once, skipping the threshold, so DragActive is already set.
     f.icon->BeginDrag(true);
     EXPECT_TRUE(DragActive()) << "immediate";
-    MouseMoveTo(f.form.get(), f.at(f.bin, 5, 5), {});
-    MouseButtonUp(f.form.get(), f.at(f.bin, 5, 5), mbLeft, {});
+    f.moveTo(f.bin, 5, 5);
+    f.release(f.bin, 5, 5);
     EXPECT_EQ(received, &own);
     // EndDrag from code without dropping.
     f.icon->BeginDrag(true);
-    MouseMoveTo(f.form.get(), f.at(f.bin, 5, 5), {});
+    f.moveTo(f.bin, 5, 5);
     received = nullptr;
     // false ends the drag without dropping, so the bin, though accepting and under the mouse,
     // receives nothing.
